The fuzz target's numeric argument generator has two jobs. It builds the argument array and also reports the number through an output parameter, so the scalar cases state their value twice and the caller keeps a throwaway variable for an argument it does not record. Make the generator only produce the argument, with the recorded numbers taken from the arrays themselves. Existing fuzz inputs must keep their meaning.

NumberArgument returns an array and also writes the number behind it to *value. It first sets *value to NaN. Each of the three scalar branches then assigns *value and builds an array from it with the same mxCreateDoubleScalar call. The remaining branches have to rely on the NaN set at the top. The contract therefore holds only as long as each branch keeps the array and *value in step, and a new scalar branch that forgets the assignment would silently report NaN. That matters because the recorded numbers feed the check that skips valid requests for tables that are too large.

The output parameter also makes the calling loop awkward. Only five numbers are recorded, so the loop declares ignored and selects between it and &values[i - 1] for any argument beyond index 5. All of this passes around a number that the returned array already holds. The array interface can answer the question directly: mxIsDouble, mxIsComplex and mxGetNumberOfElements tell whether an argument is a real double scalar, and mxGetScalar reads it.

I move the rule from the old comment, NaN when the argument is not a real double scalar, into a small function, ScalarValue, which inspects the finished array. NumberArgument then just returns arrays, and the loop fills values[i - 1] for indices 1 to 5 from the argument it has just stored. A lighter option is to keep the parameter, let the scalar branches share one return, and enlarge values by one slot to absorb the extra argument. That would shorten the code, but the number would still travel separately from the array, and values would gain a slot with no meaning. Reading the array means that the skip check judges the same argument that the entry receives.

The main constraint is that a saved input must still decode to the same call. The ConsumeIntegralInRange, ConsumeFloatingPoint and Special calls stay in the same branches with the same ranges, and ScalarValue takes nothing from the provider. If the first draws select a small count and yield 3 and 2, the present code sets *value to 3 + 2 / 4.0, which is 3.5, and returns a scalar of 3.5. The new code returns the same scalar, and ScalarValue reads 3.5 back from it. If the draw is 6, the present code leaves NaN in *value and returns an array of another size or kind. The new code gets NaN because such an array should fail one of the three tests. Special values such as infinity pass through as plain doubles.

Slots for arguments that are not supplied keep their initial zero, as the loop never reaches them. The path at index 0 is still not recorded, and an argument at index 6 is still passed on without being recorded. This is a fuzz target, so I add no separate test. What is worth checking is that existing corpus inputs replay with the same argument count and the same five numbers, including inputs with a non-scalar argument and inputs with seven arguments.

@@ -73,23 +73,26 @@
     return in->PickValueInArray(values);
 }
 
-// A numeric argument: mostly a small count, sometimes anything.  *value is the
-// number given (NaN when the argument is not a real double scalar).
-mexcall::ArrayPtr NumberArgument(FuzzedDataProvider* in, double* value) {
-    *value = std::numeric_limits<double>::quiet_NaN();
+// The number that an argument holds; NaN when it is not a real double scalar.
+double ScalarValue(const mxArray* a) {
+    if (!mxIsDouble(a) || mxIsComplex(a) || mxGetNumberOfElements(a) != 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    return mxGetScalar(a);
+}
+
+// A numeric argument: mostly a small count, sometimes anything.
+mexcall::ArrayPtr NumberArgument(FuzzedDataProvider* in) {
     switch (in->ConsumeIntegralInRange(0, 7)) {
         case 0:
         case 1:
         case 2:
         case 3:
-            *value = in->ConsumeIntegralInRange(-2, 12) + in->ConsumeIntegralInRange(0, 3) / 4.0;
-            return mexcall::ArrayPtr(mxCreateDoubleScalar(*value));
+            return mexcall::ArrayPtr(mxCreateDoubleScalar(in->ConsumeIntegralInRange(-2, 12) +
+                                                          in->ConsumeIntegralInRange(0, 3) / 4.0));
         case 4:
-            *value = in->ConsumeFloatingPoint<double>();
-            return mexcall::ArrayPtr(mxCreateDoubleScalar(*value));
+            return mexcall::ArrayPtr(mxCreateDoubleScalar(in->ConsumeFloatingPoint<double>()));
         case 5:
-            *value = Special(in);
-            return mexcall::ArrayPtr(mxCreateDoubleScalar(*value));
+            return mexcall::ArrayPtr(mxCreateDoubleScalar(Special(in)));
         case 6: {
             // Arrays of another size or kind.
             switch (in->ConsumeIntegralInRange(0, 4)) {
@@ -188,12 +191,9 @@
     std::vector<mexcall::ArrayPtr> owned;
     double values[5] = {0, 0, 0, 0, 0};  // width, height, no_img, order, intp_order
     for (int i = 0; i < nrhs; ++i) {
-        if (i == 0) {
-            owned.push_back(PathArgument(&in));
-        } else {
-            double ignored;
-            owned.push_back(NumberArgument(&in, i <= 5 ? &values[i - 1] : &ignored));
-        }
+        owned.push_back(i == 0 ? PathArgument(&in) : NumberArgument(&in));
+        if (i >= 1 && i <= 5)
+            values[i - 1] = ScalarValue(owned.back().get());
     }
 
     // Skip valid requests for tables too large to build on every input.
